The snow module's whole-run water account treats nodata as an amount of water. Where a snow storage or the glacier part's snow evaporation holds nodata in a cell of the model area, SnowCoverWater and GlacierSnowEvaporation add that marker to their sums, so one such cell can spoil the balance of the whole basin. Such values should count as no water, and valid values should still count in full.

SnowCoverWater adds snowStorageSolid and snowStorageLiquid of a cell and, when totalOnGlacier exists, mixes that sum with solidOnGlacier plus liquidOnGlacier by the glacier share g. GlacierSnowEvaporation multiplies snowEvaporationOnGlacier by g wherever g is above 0. Neither function compares the value it reads with nodataValue, so a marker such as -9999 goes into the sum as if it were millimetres of water.

Such a marker can probably occur inside the model area. The comment on ReadOwnGrid says that state grids read without fillHoles keep whatever their file holds, and FindImpossibleCell deliberately lets nodata pass. A warm start can therefore probably bring nodata into a glacier part's storage. Whether the evaporation grid ever receives it still has to be checked, but its sum has the same weakness, and both figures belong to the same account, so I treat them alike.

Take a cell of weight 1 with g = 0.25, solid 40 and liquid 2 beside the glacier, and -9999 as nodata in both glacier storages. Today it gives 0.75 * 42 + 0.25 * (-19998) = -4968. With nodata counted as 0 it gives 31.5, the water that is really known. Without a glacier part, solid 40 with nodata in the liquid storage gives -9959 today and 40 afterwards. For the evaporation, g = 0.25 over a nodata value gives -2499.75 today and 0 afterwards.

I decide value by value and do not drop the whole cell. Dropping the cell in the first example would also lose the 31.5 mm beside the glacier, and the account would then miss water that the module does hold. Testing for values below 0 instead of nodata would be wrong too: it would hide a genuinely negative storage, which a balance check ought to reveal, and it would discard negative evaporation if the sublimation term can deposit snow. An exact comparison with nodataValue touches only the marker. A small file-local function for one value, and another for the solid and liquid pair, keep the rule in one place and need no new declaration in the class.

For valid values the arithmetic keeps its form and order: solid plus liquid first, then the weighting with 1 - g and g. Results of runs without nodata in these grids therefore stay the same, which matters because the annual glacier update takes differences of SnowCoverWater before and after it runs. If the update itself replaces a marker with a number, that difference now shows only the water and not the size of the marker. A test should pin down a cell with nodata in only one of the two glacier storages, a cell with nodata in both, and a nodata evaporation value under a positive share. It should also check that a neighbouring valid cell still contributes its full amount.

@@ -10,6 +10,17 @@
 namespace {
 
 double* RowOf(double** grid, int r) { return grid != nullptr ? grid[r] : nullptr; }
+
+// The water of one grid value of a cell [mm]: 0 where the grid holds nodata,
+// which is no amount of water. Any other value counts as it is, a negative
+// one too, so that the account shows it.
+double WaterOf(double value, double nodata) { return value == nodata ? 0.0 : value; }
+
+// The snow water of one part of a cell [mm]; a storage without a value does
+// not take the other one out of the sum.
+double SnowWaterOf(double solid, double liquid, double nodata) {
+    return WaterOf(solid, nodata) + WaterOf(liquid, nodata);
+}
 
 }  // namespace
 
@@ -37,11 +48,13 @@
 }
 
 double schneemodellklasse::SnowCoverWater() const {
+    const double nd = nodataValue;
     const bool parts = totalOnGlacier != nullptr;
     return WeightedCellSum([&](int r, int c, double g) {
-        const double held = snowStorageSolid[r][c] + snowStorageLiquid[r][c];
+        const double held = SnowWaterOf(snowStorageSolid[r][c], snowStorageLiquid[r][c], nd);
         if (!parts) return held;
-        return (1.0 - g) * held + g * (solidOnGlacier[r][c] + liquidOnGlacier[r][c]);
+        const double onGlacier = SnowWaterOf(solidOnGlacier[r][c], liquidOnGlacier[r][c], nd);
+        return (1.0 - g) * held + g * onGlacier;
     });
 }
 
@@ -116,6 +129,8 @@
 
 double schneemodellklasse::GlacierSnowEvaporation() const {
     if (snowEvaporationOnGlacier == nullptr) return 0.0;
-    return WeightedCellSum(
-        [&](int r, int c, double g) { return g > 0.0 ? g * snowEvaporationOnGlacier[r][c] : 0.0; });
+    const double nd = nodataValue;
+    return WeightedCellSum([&](int r, int c, double g) {
+        return g > 0.0 ? g * WaterOf(snowEvaporationOnGlacier[r][c], nd) : 0.0;
+    });
 }
